The caret blink test in the edit control tests follows the caret only until it switches on. A caret that stays lit, or is still drawn when it should be dark, would pass. Cover the dark half of the blink too, both in state and on screen.

The test reaches the point where `caretOn` is 1 and `caretTime` is 1530, and a further `update` confirms that the caret is not due again yet. It then draws once and finds colour 250 at pixel 22, 21. After that the focus moves to the button, so the clock never arrives at 1530. A blink needs both halves, and a control that turned its caret on and left it on would satisfy these checks.

I continue the same sequence instead of opening a second screen, because the due time of 1530 is already established here. With `host.clockMs` at 1530, one `update` should bring `caretOn` to 0 and set `caretTime` to 2060, which is 1530 plus the blink time of 530. The state alone is not enough, since a draw routine could ignore `caretOn`, so the screen has to be drawn again and the caret pixel read a second time. Both readings need the same clear, draw and coordinates, so a small fixture helper, `drawnCaretPixel`, holds them together with the explanation of where the caret stands for an empty text.

The clear matters in the dark phase: without it, a leftover 250 from the earlier picture could be mistaken for a drawn caret. For the dark phase I only require that the pixel is not 250, because the subject is the missing caret and not which colour takes its place. That check alone would also pass if the control were not drawn at all, so I read pixel 30, 25 again and expect the background colour 9 there.

At clock 1000 the present lines give `caretOn` 1 and pixel 250, and this stays checked. At clock 1530 the present lines check nothing, while the new ones expect `caretOn` 0, a due time of 2060 and no caret colour. The control's own code probably just toggles the flag when the time is due, so I expect the test to pass without any change there. The final focus check does not depend on the blink phase, as it only compares the selection end with the text length.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(open(root));
     EXPECT_TRUE(view().setFocus(5));
     return part<EditControl>(5, kEditControl);
+  }
+  // Draws the whole screen afresh and returns the pixel where the caret of an empty edit stands.
+  // That is the text's start: 20 for the control plus 2 for its border. The clear keeps a caret
+  // from an earlier picture out of the result.
+  std::uint8_t drawnCaretPixel() {
+    clear();
+    drawAll();
+    return pixel(22, 21);
   }
   void typeText(const char* s) {
     // Characters that the control refuses are part of the tests, so the result of send is ignored.
@@ -147,12 +155,15 @@
   EXPECT_EQ(e.caretTime, 1530u) << "the caret blink time is 530 ms";
   e.update();
   EXPECT_EQ(e.caretOn, 1) << "not due again yet";
-  clear();
-  drawAll();
-  // The text is empty, so the caret stands at the text's start: 20 for the control plus 2 for its
-  // border.
-  EXPECT_EQ(pixel(22, 21), 250) << "the caret line";
+  EXPECT_EQ(drawnCaretPixel(), 250) << "the caret line";
   EXPECT_EQ(pixel(30, 25), 9) << "the background";
+  // The other half of the blink: at 1530 the caret goes dark, and the next change is due at 2060.
+  host.clockMs = 1530;
+  e.update();
+  EXPECT_EQ(e.caretOn, 0);
+  EXPECT_EQ(e.caretTime, 2060u) << "the dark half lasts 530 ms too";
+  EXPECT_NE(drawnCaretPixel(), 250) << "no caret line in the dark half";
+  EXPECT_EQ(pixel(30, 25), 9) << "the background is drawn without the caret";
   ASSERT_TRUE(view().setFocus(6));
   EXPECT_EQ(e.getSelEnd(), e.getLength()) << "losing the focus selects the whole text";
 }
